Outside macOS, opening a link reports success as soon as xdg-open starts, even if xdg-open then exits with an error because nothing can take the link. The caller believes the link opened, the user sees nothing happen, and the log stays silent. A failure shortly after the start should make the open return false and log the reason, as macOS does. An opener that keeps running must still count as success and must not be killed. A delay of about two seconds in that case is acceptable.

In the branch of open that serves Linux, the link goes to startDetached and the next statement is co_return true. By the contract of startDetached, the exit status is never read, so that true only means that xdg-open could be launched. The catch block covers a program that cannot be started and nothing else. The macOS branch already reads the exit code of its opener and logs standard error on failure, so the two platforms give the same return value different meanings.

This matters because the result is used for a decision. The project code in sync returns early only when both canOpen and open say yes, and otherwise carries on, so a false yes ends the action with nothing on the screen. Asking canOpen first does not close the gap: it is documented to accept web, file and mail links always, and a machine without a mail program can still fail on a mailto link.

I cannot simply copy the macOS approach. runProcess waits for the program to end and throws once the time limit passes, which suits a command that hands the link over and exits. xdg-open may run the browser itself and stay alive as long as the browser does. With no limit the task would hang for that long, and with a limit a working open would be reported as an error, with the program probably stopped as well. startWatched fits better: it starts the program detached, watches it for a window, and returns either how it ended or nothing if it still runs. I treat nothing as success, and I also treat an EarlyEnd whose succeeded() is true as success. Anything else is a refusal.

The window is a trade-off. I choose two seconds, which should be enough for xdg-open to find no handler and exit, while a caller can still tolerate the wait when the opener stays in the foreground. The wait is a co_await, so the event loop keeps running. A normal handover should answer as soon as xdg-open exits, provided startWatched resumes at that moment, which still has to be checked. A failure that comes after the window is still reported as success.

startWatched needs a file for standard error, so I give it one inside a QTemporaryDir that lives until open finishes. If xdg-open is still running then, its descriptor stays valid after the directory is removed, but whatever a browser prints there takes up space until it exits. I accept that cost. If the temporary directory cannot be created, I fall back to startDetached and return true as today, because a full disk should not stop links from opening. The log line uses what xdg-open wrote, limited to 4096 bytes, and falls back to the exit code or the signal when it wrote nothing. Both platforms share one function for the refusal wording, and the macOS text stays the same.

Take a mailto link where xdg-open exits with code 3 and prints nothing. Under the present lines open returns true and logs nothing. Under the new lines it returns false and logs "[Links] xdg-open refused the link: exit code 3". For a web link where xdg-open becomes the browser and keeps running, open returns true today at once; it will still return true, but only after the two seconds have passed.

A test can put a small script named xdg-open first on PATH and use LogCapture. It should pin down four cases: exit 0 gives true and no log line; a non-zero exit with text on standard error gives false and that text in the log; a silent non-zero exit gives false and the code; and a script that sleeps past the window gives true and is still alive afterwards. It should also check that the script receives the fully encoded link as its single argument, since that protection must survive the change.

@@ -1,9 +1,36 @@
 #include "url_opener.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/common/log.h"
 #include "core/common/process.h"
 
 namespace ostrel {
+
+namespace {
+
+void logRefusal(const QString& opener, const QString& reason) {
+    logLine(QStringLiteral("[Links] %1 refused the link: %2").arg(opener, reason));
+}
+
+#ifndef Q_OS_MACOS
+// How long xdg-open is watched for a failure; one that still runs has the link.
+constexpr std::chrono::seconds kRefusalWindow{2};
+
+// What the failed opener wrote to its standard error, else how it ended.
+QString refusalReason(const EarlyEnd& end, const QString& errorFile) {
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(file.read(4096)).trimmed();
+        if (!written.isEmpty()) return written;
+    }
+    if (end.signal != 0) return QStringLiteral("ended by signal %1").arg(end.signal);
+    return QStringLiteral("exit code %1").arg(end.exitCode);
+}
+#endif
+
+}  // namespace
 
 const Provider<std::shared_ptr<UrlOpener>> urlOpenerProvider(
     "urlOpenerProvider", [](Ref&) -> std::shared_ptr<UrlOpener> { return std::make_shared<SystemUrlOpener>(); });
@@ -39,17 +66,29 @@
         const ProcessResult r =
             co_await runProcess(QStringLiteral("/usr/bin/open"), arguments, false, std::chrono::seconds(10));
         if (r.exitCode == 0) co_return true;
-        logLine(QStringLiteral("[Links] open refused the link: ") + r.standardError.trimmed());
+        logRefusal(QStringLiteral("open"), r.standardError.trimmed());
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[Links] open could not start: ") + QString::fromUtf8(e.what()));
     }
     co_return false;
 #else
     const QString opener = QStringLiteral("xdg-open");
+    // One argument, never a shell: the link cannot become a command.
+    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
     try {
-        // One argument, never a shell: the link cannot become a command.
-        startDetached(opener, {url.toString(QUrl::FullyEncoded)});
-        co_return true;
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            // Nowhere to keep its standard error: open the link unwatched.
+            startDetached(opener, arguments);
+            co_return true;
+        }
+        const QString errorFile = scratch.filePath(QStringLiteral("stderr"));
+        // Watched, not waited for: xdg-open may run as long as the browser does.
+        const std::optional<EarlyEnd> end =
+            co_await startWatched(opener, arguments, {}, errorFile, kRefusalWindow);
+        if (!end || end->succeeded()) co_return true;
+        logRefusal(opener, refusalReason(*end, errorFile));
+        co_return false;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[Links] %1 could not start: %2").arg(opener, QString::fromUtf8(e.what())));
         co_return false;
